The write-fault sweep in WriteFaultTest always kills exactly one file before saving. A save that is stopped partway through several erases is therefore not covered, and neither is a save with nothing killed. Please let a fault case choose how many files are killed, and cover none and two as well as one, with and without hard links. After every failure, a killed file must be on disk exactly while its entry still waits on the kill stack, and files left in the list must survive. Otherwise a lost or forgotten erase could pass unnoticed.

The sweep makes each counted disk call of `writeListFile` fail once and checks what is left in the area. `EditedArea` always pushes exactly one entry, GONE.ZIP, onto `killStack`, so the erasing stage has only one shape: one erase, which either works or fails. The checks are written around that shape. They name GONE.ZIP directly, expect a stack size of `1u` after a failed erase, and expect `failedErases` to be 1.

That leaves out the most interesting promise about killed files. `DeleteKilledFiles` is documented to throw when an erase fails and to leave that entry and those not yet handled on the stack. With one entry, "those not yet handled" is always an empty set. An implementation that dropped the remaining entries after a failure, or put back entries whose files were already gone, would pass today. The first mistake would leave files on disk with nothing to erase them later.

The opposite end is missing too. A sysop who only edits a description has nothing on the kill stack, and then the write should report no failed erase and leave the formerly killed names alone. The present test cannot express this, because GONE.ZIP is killed in the constructor and the checks after a successful write demand that it is gone.

I make the number of kills a property of the case. `FaultCase` gets a `kills` member with a default of 1, so the five existing cases keep their spelling and their meaning. A separate test for two kills is the other obvious route, but it would need the same loop over `failAt`, the same handling of the two exceptions and the same retry. Two copies of that sweep would drift apart, while the parameter lets the old-list-or-new checks run for the new cases as well.

For two kills the area needs a second listed file. I add WENT.ZIP to `kOldList` right after GONE.ZIP, create it on disk, and name both in `kKillable` in list order. The constructor pushes the entry after KEEP.ZIP `kills` times. Each push splices that entry out of the list, so the next round finds the following one: first GONE.ZIP, then WENT.ZIP. With `kills` at 1, WENT.ZIP stays listed, which gives the existing cases a listed neighbour of the killed file that must survive.

The expected text depends on the count as well, so `newListBytes` takes `kills` and builds its reference from an area edited in the same way. The changed description keeps that reference different from the old list even with no kills, so the `ASSERT_NE` at the start still has something to hold on to.

The central check becomes a rule instead of a file name. After every failure, each killable file must exist exactly when it is not killed or its entry is still on the stack. A small helper, `onKillStack`, looks through `killStack.ring()` for the name. The rule holds whether the failure hits the scratch file, the commit or an erase, so it can run on every pass of the loop. In the old-list branch I keep the direct check that nothing is erased, now for both files, and add that the stack still holds all `kills` entries.

For a failed erase I also want the exact count. `failAt` rises by one on each pass, so the first failed erase is the one with no erase before it, and the second comes after one that succeeded. The stack must therefore hold `kills - failedErases` entries, read before the counter is incremented. With two kills, the first such failure expects 2 - 0 = 2 entries with both files present, and the second expects 2 - 1 = 1 entry with one file gone. The present lines would demand `1u` both times and fail on the first. With one kill the formula gives 1 - 0 = 1, the same as now.

I do not pin which of the two files goes first. The stack is last in, first out, so WENT.ZIP is probably erased before GONE.ZIP, but no promise to the sysop depends on that order. Comparing the disk with the stack catches the real faults without fixing an incidental detail.

The totals at the end need the same treatment. The present lower bound of 6 failures includes the single killed file's erase, so 5 belong to the rest of the write and the bound becomes `5 + kills`. That is 6 for the existing cases, 5 with no kills and 7 with two. `failedErases` must equal `kills`, which also says that no erase failure is reported when nothing was killed. Both counters become `std::size_t`, so that comparing them with `kills` does not mix signed and unsigned values.

A write that goes through despite a failed call now expects an empty kill stack. Together with the rule about disk and stack, this means every killed file is gone, which is what the GONE.ZIP check says today for one file. After the retry, a killable file must exist only if it was not among the killed ones. This matters most after the first failed erase of two, because the retry then has two erases to finish, and after the second, because it must cope with one file that is already gone.

I add four cases: no kills and two kills, each once with links and once without, spread over the three error codes already in use. I leave out a full cross product, because the error code mostly changes the reported reason, while the number of kills and the presence of links change the sequence of calls. `FaultPlatform` needs nothing new, since it already counts every `eraseFile` call separately. The test should build with the headers it already includes, as the helper only needs a plain loop.

@@ -22,7 +22,10 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kOldList = {" Uploads", "KEEP.ZIP  kept", "GONE.ZIP  killed",
-                                           "OFF.ZIP   offline"};
+                                           "WENT.ZIP  killed too", "OFF.ZIP   offline"};
+// The files a case may kill, in the list's order: the first FaultCase::kills of
+// them are killed, the others stay listed.
+const std::vector<std::string> kKillable = {"GONE.ZIP", "WENT.ZIP"};
 const std::string kOlderBackup = "an older list\r\n";
 
 std::map<std::string, std::string> filesOf(const fs::path& directory) {
@@ -34,27 +37,38 @@
   return files;
 }
 
+bool onKillStack(const FileList& list, const std::string& name) {
+  for (const FileEntry& entry : list.killStack.ring()) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
 // An area with its list, an older backup, and the files the list names;
-// loaded, a description changed and GONE.ZIP killed.
+// loaded, a description changed and the first `kills` of kKillable killed.
 struct EditedArea {
-  explicit EditedArea(testing::FaultPlatform& platform) {
-    fixture::makeFiles(dir.path(), {{"KEEP.ZIP", 10}, {"GONE.ZIP", 20}, {"OTHER.ZIP", 30}});
+  EditedArea(testing::FaultPlatform& platform, std::size_t kills) {
+    fixture::makeFiles(dir.path(), {{"KEEP.ZIP", 10},
+                                    {"GONE.ZIP", 20},
+                                    {"WENT.ZIP", 40},
+                                    {"OTHER.ZIP", 30}});
     fixture::writeFilesBbs(dir.path(), kOldList);
     fixture::writeBytes(dir.path() / "FILES.BAK", kOlderBackup);
     list.areaPath = dir.dirText();
     readArea(platform, SkipList(), list);
     auto entry = std::next(list.head());
     entry->description = "changed";
-    list.killStack.push(list.entries, std::next(entry));
+    // Each push takes the entry out of the list, so the next one follows KEEP.ZIP.
+    for (std::size_t i = 0; i < kills; ++i) list.killStack.push(list.entries, std::next(entry));
   }
   fixture::TempDir dir;
   FileList list;
 };
 
-std::string newListBytes() {
+std::string newListBytes(std::size_t kills) {
   testing::FaultPlatform platform;
   platform.withoutLinks();
-  EditedArea area(platform);
+  EditedArea area(platform, kills);
   writeListFile(platform, area.list);
   return fixture::readBytes(area.dir.path() / "FILES.BBS");
 }
@@ -63,6 +77,7 @@
   const char* name;
   int error;
   bool links;
+  std::size_t kills = 1;  // how many of kKillable are killed before the write
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -70,17 +85,18 @@
 
 TEST_P(WriteFault, EveryCallFailingInTurnLeavesTheOldListOrTheNew) {
   const std::string oldList = fixture::crlfLines(kOldList);
-  const std::string newList = newListBytes();
+  const std::size_t kills = GetParam().kills;
+  const std::string newList = newListBytes(kills);
   ASSERT_NE(newList, oldList);
   {
     const int error = GetParam().error;
-    int failures = 0;
-    int failedErases = 0;
+    std::size_t failures = 0;
+    std::size_t failedErases = 0;
     for (int failAt = 1;; ++failAt) {
       SCOPED_TRACE(std::string(std::strerror(error)) + ", call " + std::to_string(failAt));
       testing::FaultPlatform platform;
       if (!GetParam().links) platform.withoutLinks();
-      EditedArea area(platform);
+      EditedArea area(platform, kills);
       const fs::path dir = area.dir.path();
       platform.failCall(failAt, error);
       bool threw = false;
@@ -110,13 +126,24 @@
         if (backup != files.end()) {
           EXPECT_TRUE(backup->second == kOlderBackup || backup->second == oldList);
         }
-        EXPECT_TRUE(files.contains("GONE.ZIP")) << "nothing is erased for a list not written";
+        for (const std::string& name : kKillable) {
+          EXPECT_TRUE(files.contains(name))
+              << name << ": nothing is erased for a list not written";
+        }
+        EXPECT_EQ(area.list.killStack.size(), kills);
       }
       if (erasing) {
+        EXPECT_EQ(list, newList);
+        // The erases that failed in earlier runs go through in this one; the
+        // entry that fails now and those after it wait for the next write.
+        EXPECT_EQ(area.list.killStack.size(), kills - failedErases);
         ++failedErases;
-        EXPECT_EQ(list, newList);
-        EXPECT_TRUE(files.contains("GONE.ZIP"));
-        EXPECT_EQ(area.list.killStack.size(), 1u);
+      }
+      // A killed file is there exactly as long as its entry is on the kill
+      // stack; a file still listed is never touched.
+      for (std::size_t i = 0; i < kKillable.size(); ++i) {
+        const bool expected = i >= kills || onKillStack(area.list, kKillable[i]);
+        EXPECT_EQ(files.contains(kKillable[i]), expected) << kKillable[i];
       }
       EXPECT_EQ(files.at("KEEP.ZIP").size(), 10u);
       EXPECT_EQ(files.at("OTHER.ZIP").size(), 30u);
@@ -125,19 +152,22 @@
       // file system without links) and the list was written all the same.
       if (!threw) {
         EXPECT_EQ(list, newList);
-        EXPECT_FALSE(files.contains("GONE.ZIP"));
+        EXPECT_TRUE(area.list.killStack.empty()) << "every killed file is erased";
       }
 
       // The sysop makes room and writes again.
       platform.failCall(std::nullopt);
       writeListFile(platform, area.list);
       EXPECT_EQ(fixture::readBytes(dir / "FILES.BBS"), newList);
-      EXPECT_FALSE(fs::exists(dir / "GONE.ZIP"));
+      for (std::size_t i = 0; i < kKillable.size(); ++i) {
+        EXPECT_EQ(fs::exists(dir / kKillable[i]), i >= kills) << kKillable[i];
+      }
       EXPECT_FALSE(fs::exists(dir / "FILES.PYX"));
       EXPECT_TRUE(area.list.killStack.empty());
     }
-    EXPECT_GE(failures, 6) << "create, write, close, erase, link or rename, rename, sync";
-    EXPECT_EQ(failedErases, 1) << "the killed file's erase, the last call";
+    EXPECT_GE(failures, 5 + kills)
+        << "create, write, close, erase, link or rename, rename, sync, and an erase for each kill";
+    EXPECT_EQ(failedErases, kills) << "the erase of each killed file, the last calls";
   }
 }
 
@@ -146,7 +176,11 @@
                                            FaultCase{"IoError", EIO, true},
                                            FaultCase{"PermissionRefused", EACCES, true},
                                            FaultCase{"FullDiskWithoutLinks", ENOSPC, false},
-                                           FaultCase{"IoErrorWithoutLinks", EIO, false}),
+                                           FaultCase{"IoErrorWithoutLinks", EIO, false},
+                                           FaultCase{"FullDiskNoKills", ENOSPC, true, 0},
+                                           FaultCase{"IoErrorNoKillsWithoutLinks", EIO, false, 0},
+                                           FaultCase{"PermissionRefusedTwoKills", EACCES, true, 2},
+                                           FaultCase{"IoErrorTwoKillsWithoutLinks", EIO, false, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
